The monthly schedule check that claims to cross the change to summer time goes from 20 February to 20 March 2024, but the Berlin zone changes only on 31 March. A monthly run shifted by an hour could therefore pass unnoticed. Test monthly runs across both 2024 clock changes, and a daily run across the autumn change, confirming that local times hold and that the changes are really crossed.

The comment on the February check says that the wall-clock time stays the same across the change to summer time. However, the check steps from 20 February 2024 at 06:00 to 20 March 2024 at 06:00. Central European summer time begins on 31 March that year, so both ends are in winter time. The other monthly check beside it goes from 1 May to 1 June, and both of those dates are in summer time. Neither step has a clock change in it, so the property that the comment names is not tested.

This matters because a likely mistake in NextMonthlyRun is to carry the daylight saving flag of the previous run into the new date. For 20 February the flag is off and is still correct on 20 March, so the present check would pass even with that mistake. Starting from 20 March at 06:00 winter time, which is 05:00 UTC, the same mistake would give 05:00 UTC on 20 April, which is 07:00 on the local clock. The correct result is 04:00 UTC, and comparing with Local(2024, 4, 20, 6, 0, 0) exposes the difference. The step from 20 October to 20 November covers the opposite direction, where a stale summer flag would make the run an hour early.

I keep the February check, because a step over a 29-day month is still worth having, and correct only its comment. Replacing its dates would fix the claim but lose that case. The two steps that do cross a change go next to it as ordinary comparisons of local times.

A comparison of local times cannot show by itself that a change was crossed, which is how the wrong dates could look right. I therefore also pin the elapsed seconds. From 20 March to 20 April is 31 days, or 2678400 seconds, but in the Berlin zone one hour is skipped and the step must be 2674800. From 20 October to 20 November an hour is repeated, so the step must be 2682000. The surrounding monthly checks probably run in more than one zone, and these lengths hold only where the clock changes, so they belong in a test of their own that sets kBerlin.

The daily rule has the same gap in one direction: the existing expectation of 6 * 3600 seconds covers only the night in March. A job for 06:00 added on 26 October at 23:00 should run on 27 October at 06:00, eight hours later, since the night has an extra hour. The header of the calendar rules promises that a change to or from daylight saving time does not shift a run, so these expectations follow from the documented behaviour and should hold without touching the scheduler. All the chosen runs are at 06:00, well away from the skipped and repeated hours, so no expectation depends on how an ambiguous local time is resolved.

@@ -116,8 +116,12 @@
     // May has 31 days, so this step is 2678400 seconds; a fixed interval could not serve every
     // month.
     EXPECT_EQ(NextMonthlyRun(static_cast<int32_t>(Local(2024, 5, 1, 6, 0, 7))), Local(2024, 6, 1, 6, 0, 7));
-    // Across the change to summer time the wall-clock time stays.
+    // February has 29 days in 2024; both ends of this step lie in winter time.
     EXPECT_EQ(NextMonthlyRun(static_cast<int32_t>(Local(2024, 2, 20, 6, 0, 0))), Local(2024, 3, 20, 6, 0, 0));
+    // Across the change to summer time (31 March in the Berlin zone) and the change back
+    // (27 October) the wall-clock time stays.
+    EXPECT_EQ(NextMonthlyRun(static_cast<int32_t>(Local(2024, 3, 20, 6, 0, 0))), Local(2024, 4, 20, 6, 0, 0));
+    EXPECT_EQ(NextMonthlyRun(static_cast<int32_t>(Local(2024, 10, 20, 6, 0, 0))), Local(2024, 11, 20, 6, 0, 0));
   }
 }
 
@@ -132,6 +136,30 @@
   // The clock moves on seven hours from 23:00 to 06:00, but one of them is skipped in the night,
   // so only six pass.
   EXPECT_EQ(job.nextRunTime - Local(2024, 3, 30, 23, 0, 0), 6 * 3600);
+}
+
+TEST(ScheduleTimesTest, ADailyRunAcrossTheChangeBackToWinterTimeKeepsItsWallClockTime) {
+  ZoneScope scope(kBerlin);
+  ScheduledJob job;
+  job.kind = kScheduleDaily;
+  job.hour = 6;
+  // 26 October 2024, 23:00 summer time; winter time begins that night.
+  const time_t now = Local(2024, 10, 26, 23, 0, 0);
+  ComputeFirstRun(job, now);
+  EXPECT_EQ(job.nextRunTime, Local(2024, 10, 27, 6, 0, 0));
+  // One hour of the night comes twice, so eight hours pass and not seven.
+  EXPECT_EQ(job.nextRunTime - now, 8 * 3600);
+}
+
+// The seconds that pass show that the steps really cross a change of the clock, which equal local
+// times alone do not.
+TEST(ScheduleTimesTest, MonthlyStepsAcrossClockChangesAreAnHourShorterOrLonger) {
+  ZoneScope scope(kBerlin);
+  // Both steps are 31 days on the calendar.
+  const time_t spring = Local(2024, 3, 20, 6, 0, 0);
+  EXPECT_EQ(NextMonthlyRun(static_cast<int32_t>(spring)) - spring, 31 * 86400 - 3600);
+  const time_t autumn = Local(2024, 10, 20, 6, 0, 0);
+  EXPECT_EQ(NextMonthlyRun(static_cast<int32_t>(autumn)) - autumn, 31 * 86400 + 3600);
 }
 
 // The clock stands at 5000, well past 1234, and still neither the run time nor the zero interval
